In a build with the test seams, there is no way to watch the program run slower than real time: its clocks follow the system clocks, and manual mode does not wait at all. Let a developer set VR_SLOW_MOTION in the environment to a whole number from 1 to 100. The tick count and performance counter should then run that many times slower, and both sleeps should last that many times longer. Any other value, or none, means normal speed. Timer, manual mode and builds without the test seams must ignore the setting.

MonotonicNs and UptimeMs each have two sources. In manual mode they return g_manualNs, in nanoseconds or divided down to milliseconds, and otherwise they return CLOCK_MONOTONIC or CLOCK_BOOTTIME unchanged. Sleep and SleepNs follow the same split: they either advance the manual count or hand the requested time to nanosleep. So a developer can have real time, or a count that moves without any waiting. Neither lets a person watch a fast animation or a short timing window at a quarter of its speed.

The clocks and the waits have to change together. The engine measures a frame with the performance counter and naps for the remainder through SleepNs, and the pause code subtracts two tick counts. If only the sleeps were stretched, the counter would report every nap as overlong, and the pacing code would probably try to catch up. If only the clocks were slowed, each nap would end too early on the program's own clock. Dividing the readings and multiplying the waits by the same factor keeps them consistent, so callers need no knowledge of the setting.

An environment variable suits this because it needs no new declaration in kernel.h and works on an already built program. I read it once, into a function-local static. A factor that changed halfway through a run would make the divided readings jump, possibly backwards, and reading it once rules that out. Using the manual clock with a small step instead would not help, since in that mode Sleep and SleepNs return at once and nobody could follow the run by eye.

I restrict the option to VR_TEST_SEAMS, the switch that already guards the functions for setting the manual clock by hand. This is a development aid, and a shipped program should not change speed because of a variable in its environment. In other builds the factor is the constant 1, so dividing and multiplying by it leaves every reading and wait at its present value. Timer stays out of it too, because kernel.h defines it as the local time of day, and a slowed time of day would simply be wrong.

With VR_SLOW_MOTION set to 4, a monotonic reading of 8,000,000,000 ns, which is returned as it stands today, becomes 2,000,000,000. An uptime of 10,000 ms becomes 2,500. Sleep(20) asks the system for 20 ms today and will ask for 80 ms. SleepNs(1,500,000,000) asks for 1.5 s today and will ask for 6 s. A caller that measures that last wait with the counter still sees about 1.5 s, which is the point of the option.

Both sleeps currently carry the same nanosleep loop, so I move it into one helper, WaitNs, and stretch the time there. The multiplication needs some care, because SleepNs accepts any positive int64_t and multiplying a very long wait by 100 could overflow. WaitNs therefore stretches the whole seconds and the nanosecond remainder separately, then carries the remainder's full seconds over. The timespec it builds always has a nanosecond field below 1,000,000,000, as nanosleep requires. The loop still resumes with the time left after a signal, and that time is already stretched, so it is not multiplied again.

Parsing is strict. The text has to be consumed to its end by strtol and the value has to lie between 1 and 100. An empty string, "0", "-2", "2.5" and "101" all fall back to 1, so a mistyped value can neither divide by zero nor freeze the program. Integer division makes the clocks coarser: at a factor of 4 the tick count moves once every 4 ms of real time, and two counter reads less than 4 ns apart can be equal. Neither clock can run backwards because of it, since the divisor is fixed and positive.

A test should set the variable before the process first reads a clock or sleeps, so it probably needs a process of its own. It should check that a Sleep(20) at factor 4 takes at least 80 ms on CLOCK_MONOTONIC read directly, while the counter reports roughly 20 ms. A second case should turn manual mode on with the variable set and check that Sleep(3) advances the counter by exactly 3,000,000 ns, because the manual branches return before the factor is used.

@@ -4,7 +4,11 @@
  * Sleep, SleepNs and each QueryPerformanceCounter call move that count forward instead of waiting.
  * GetTickCount's reading goes through the replay seam, so a recording keeps it and a playback
  * answers it.
+ * A build with VR_TEST_SEAMS also reads VR_SLOW_MOTION from the environment: a whole number from 1
+ * to 100 makes the tick count and the performance counter run that many times slower and the sleeps
+ * last that many times longer. Timer keeps the real time of day, and manual mode ignores the setting.
  */
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/kernel.h"
@@ -20,11 +24,28 @@
 // resets it to zero, so SetClockAutoStep must come after it.
 int64_t g_autoStep = 0;
 
+// How many times slower than the system clocks the program's clocks run, read once. Anything but a
+// whole number from 1 to 100 counts as 1, the normal speed.
+int64_t Slowdown() {
+#if VR_TEST_SEAMS
+    static const int64_t factor = []() -> long {
+        const char* text = std::getenv("VR_SLOW_MOTION");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+#else
+    return 1;
+#endif
+}
+
 int64_t MonotonicNs() {
     if (g_manual) return g_manualNs;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return (int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec) / Slowdown();
 }
 
 int64_t UptimeMs() {
@@ -33,7 +54,19 @@
     if (g_manual) return g_manualNs / 1000000;
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return (int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000) / Slowdown();
+}
+
+// Waits on the system for a time given on the program's clock, stretched by the slowdown.
+void WaitNs(int64_t nanoseconds) {
+    // The whole seconds are stretched apart from the rest, so a long wait cannot overflow.
+    const int64_t rest = nanoseconds % 1000000000 * Slowdown();
+    const int64_t seconds = nanoseconds / 1000000000 * Slowdown() + rest / 1000000000;
+    timespec req{static_cast<time_t>(seconds), static_cast<long>(rest % 1000000000)};
+    // When a signal interrupts it, nanosleep writes the time still left into req, so the loop
+    // resumes with that remainder until the whole wait has passed.
+    while (nanosleep(&req, &req) != 0) {
+    }
 }
 }  // namespace
 
@@ -86,11 +119,7 @@
         g_manualNs += int64_t(milliseconds) * 1000000;
         return;
     }
-    // When a signal interrupts it, nanosleep writes the time still left into req, so the loop
-    // resumes with that remainder until the whole wait has passed.
-    timespec req{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&req, &req) != 0) {
-    }
+    WaitNs(int64_t(milliseconds) * 1000000);
 }
 
 void SleepNs(int64_t nanoseconds) {
@@ -100,9 +129,7 @@
         g_manualNs += nanoseconds;
         return;
     }
-    timespec req{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    while (nanosleep(&req, &req) != 0) {
-    }
+    WaitNs(nanoseconds);
 }
 
 }  // namespace vr
